Dates written with a 12-hour clock are misread. "Sun, 04 Jan 2004 04:29 PM" comes back as 04:29 UTC, twelve hours early, and "12:15 AM" lands at midday. Add a zone after the marker, or run the marker onto the clock as in "4:29PM", and the date is refused. Please have RFC 822 and asctime style dates honour AM and PM in either case, with or without dots, before an optional zone. An hour that only fits a 24-hour clock should stay as written. Wrong times misplace articles and can shift their day.

The RFC 822 reader takes day, month and year from the first three tokens, then a clock if the next token contains a colon, then a zone if a token is left. It has no idea of a 12-hour clock. For "Sun, 04 Jan 2004 04:29 PM" the clock is 04:29, and the token "PM" falls into the zone step.

That step is lenient by design. An all-letter token of at most five letters that no table knows leaves the offset at 0, so that an odd zone name does not cost us the date. No zone is called "PM", so ZoneOffset presumably returns no value for it, and the word is silently accepted as UTC. The result is 04:29 UTC instead of 16:29 UTC. This is worse than a refusal, because the caller has no way to notice it.

The same gap shows up as a refusal elsewhere. "Sun, 04 Jan 2004 04:29:06 PM EST" has six tokens once the weekday is gone, and Rfc822 accepts three to five. Asctime hands its fourth token to ZoneOffset when there are five, and it refuses the date when no offset comes back, so "Sun Jan 4 04:29:06 PM 2004" probably gives no date. A marker run onto the clock, as in "4:29PM", reaches ClockFrom as one token, and ClockFrom most likely rejects the letters.

These texts are plausible input. ParseFeedDate is used not only for feed items but also in HtmlHead.cpp, for the time element and the article time of a page. Human-readable dates such as "January 4, 2004 4:29 PM" can turn up there, and the swapped month and day are already understood.

The smallest fix would be to list "am" and "pm" among the zones, but that is wrong in kind. A zone is a fixed offset from UTC, while the effect of a marker depends on the hour: "12 AM" moves back twelve hours, "4 AM" does not move, and "4 PM" moves forward twelve. A marker and a real zone can also stand side by side, and a single zone slot cannot hold both.

Another option is to let ClockFrom's regular expression accept a trailing marker. That only helps when the marker is part of the same token, and a blank before it is the more usual spelling. The W3C-DTF reader probably goes through ClockFrom as well, and that format is defined on the 24-hour clock. I therefore keep ClockFrom as it is and put the marker in a layer above it.

That layer is TakeClock, which receives the token list and the position of the clock. If the token has letters after its first character, the part from the first letter on must be a marker, otherwise there is no clock. If the token has none, TakeClock looks at the following token and takes it only when it is a marker. It advances next past whatever it consumed, so the caller continues with the zone exactly where it should. Rfc822 and Asctime can then share one rule.

DayHalfFrom recognises the marker. It removes dots and compares without regard to case, so "PM", "pm" and "p.m." are equal. I deliberately leave out a lone "A" or "P". RFC 822 defines single letters as military zones, and ZoneOffset probably honours them, so treating "P" as afternoon would change dates that are read properly today.

HourOfDay does the conversion. For an hour from 1 to 12 it takes the hour modulo 12 and adds 12 for the afternoon: 12 AM becomes 0, 4 AM stays 4, 12 PM stays 12 and 4 PM becomes 16. An hour of 0 or above 12 can only come from a 24-hour clock with a needless marker, so "16:29 PM" stays at 16:29. Refusing such a text would lose a date that Rfc822 returns today, and adding twelve would produce an invalid hour.

In Rfc822 the upper limit on the token count rises from five to six, to make room for the marker. This does not let junk through. If no marker is present, the clock and the zone account for two tokens at most, and the reader's closing check that next has reached t.size() should refuse the sixth. The order matters too: the marker has to be taken before the zone step, because that step would swallow it as an unknown name.

Asctime needs more rearranging, since its year comes last and its zone sits at a fixed index. I read the year first and remove it from the list, which leaves month, day, clock, an optional marker and an optional zone. TakeClock starts at index 2, and whatever follows goes to ZoneOffset, which still has to return a value. The check that nothing remains after the zone becomes necessary, because six tokens without a marker would otherwise leave one unread. The rule that the year has exactly four characters stays.

Two examples show the difference. "Sun, 04 Jan 2004 04:29 PM" gives 04:29 UTC now and 16:29 UTC afterwards, since there is no zone. "Sun, 04 Jan 2004 04:29:06 PM EST" gives no date from Rfc822 now. Afterwards the hour becomes 16, EST is five hours behind UTC, and the result is 21:29:06 UTC on the same day. With "11:29 PM EST" the UTC day moves on to 5 January, which is correct and matters to anyone who groups by UtcDay.

Callers will notice that dates with a marker from 1 PM to 11 PM, and in the hour after midnight, now come back at a different time, and that some texts which gave no date now give one. Anything that has already saved a misread time would still have to be checked, but I do not expect it to need special treatment. The Format value is still the name of the reader that took the text, so there is no new value to handle.

Tests should pin down both twelves, because "12:15 AM" and "12:15 PM" are where such code usually goes wrong. They should also cover a dotted marker, a marker run onto the clock, a marker with a named and with a numeric zone, and the asctime order with and without a zone. Two guards belong beside these: "16:29 PM" keeps its hour, and a lone "P" after the clock is still read as a zone. Finally, six tokens without a marker should still give no date in either order.

@@ -2,9 +2,10 @@
  * Turns the date texts that feeds carry into UTC QDateTimes. ParseFeedDate hands the trimmed text
  * to three readers in a fixed order, W3C-DTF, then RFC 822, then asctime, and keeps the first one
  * that returns a date. The RFC 822 and asctime readers split the text into tokens and take day,
- * month, year, clock and zone from them with small token parsers. The W3C-DTF reader uses one
- * regular expression. All three finish in Assemble, which checks the calendar date and moves the
- * wall-clock time back by the zone's offset.
+ * month, year, clock and zone from them with small token parsers. Both read the clock through
+ * TakeClock, which also understands the AM or PM of a 12-hour clock. The W3C-DTF reader uses one
+ * regular expression and knows the 24-hour clock only. All three finish in Assemble, which checks
+ * the calendar date and moves the wall-clock time back by the zone's offset.
  */
 #include "sources/FeedDate.h"
 
@@ -21,7 +22,8 @@
 constexpr int kMinYear = 1000;
 constexpr int kMaxYear = 9999;
 
-// Wall-clock fields; the defaults give midnight when a text carries no time.
+// Wall-clock fields; the defaults give midnight when a text carries no time. Once a reader passes
+// them to Assemble, Hour is on the 24-hour scale, also for a text with a 12-hour clock.
 struct Clock {
     int Hour = 0, Minute = 0, Second = 0, Millisecond = 0;
 };
@@ -113,6 +115,61 @@
     if (c.Hour > 23 || c.Minute > 59 || c.Second > 59)
         return std::nullopt;
     return c;
+}
+
+// The half of the day that a 12-hour clock names. None means that there is no marker.
+enum class DayHalf { None, Am, Pm };
+
+// "AM", "pm", "a.m.", "P.M.": the marker of a 12-hour clock.
+DayHalf DayHalfFrom(QString token)
+{
+    // The dots carry no meaning, so "p.m." equals "PM". A lone "A" or "P" is no marker, because
+    // RFC 822 uses these letters as military zones.
+    token.remove(QLatin1Char('.'));
+    if (token.compare(QLatin1String("am"), Qt::CaseInsensitive) == 0)
+        return DayHalf::Am;
+    if (token.compare(QLatin1String("pm"), Qt::CaseInsensitive) == 0)
+        return DayHalf::Pm;
+    return DayHalf::None;
+}
+
+// The hour on the 24-hour scale, for an hour that stands beside a marker.
+int HourOfDay(int hour, DayHalf half)
+{
+    // Hour 0 and the hours above 12 exist on a 24-hour clock only. The marker in "16:29 PM" is
+    // superfluous then, and the hour stays as written.
+    if (half == DayHalf::None || hour < 1 || hour > 12)
+        return hour;
+    // Worked: 12 AM gives 0, 4 AM gives 4, 12 PM gives 12 and 4 PM gives 16.
+    return hour % 12 + (half == DayHalf::Pm ? 12 : 0);
+}
+
+// Reads the clock at tokens[next] with its marker, which is either run onto the clock ("4:29PM")
+// or the token after it ("4:29 PM"). On success next is moved past the tokens that were read.
+std::optional<Clock> TakeClock(const QStringList& tokens, qsizetype& next)
+{
+    static const QRegularExpression letter(QStringLiteral("[A-Za-z]"));
+    QString digits = tokens[next];
+    DayHalf half = DayHalf::None;
+    const qsizetype split = digits.indexOf(letter);
+    if (split > 0) {
+        // Letters run onto the clock must be a marker: "4:29PM" is read, "4:29Z" is not.
+        half = DayHalfFrom(digits.mid(split));
+        if (half == DayHalf::None)
+            return std::nullopt;
+        digits = digits.left(split);
+    }
+    auto clock = ClockFrom(digits);
+    if (!clock)
+        return std::nullopt;
+    ++next;
+    if (half == DayHalf::None && next < tokens.size()) {
+        half = DayHalfFrom(tokens[next]);
+        if (half != DayHalf::None)
+            ++next;
+    }
+    clock->Hour = HourOfDay(clock->Hour, half);
+    return clock;
 }
 
 // "+0100", "-01:01", "+01": seconds east of UTC.
@@ -230,9 +287,9 @@
 {
     QStringList t = Tokens(text);
     DropWeekday(t);
-    // After the weekday comes day, month and year, then optionally a clock and then a zone, which
-    // gives 3 to 5 tokens.
-    if (t.size() < 3 || t.size() > 5)
+    // After the weekday comes day, month and year, then optionally a clock, its AM or PM and then
+    // a zone, which gives 3 to 6 tokens.
+    if (t.size() < 3 || t.size() > 6)
         return std::nullopt;
     int day = DayNumber(t[0]);
     int month = MonthNumber(t[1]);
@@ -251,17 +308,17 @@
     // Only a token with a colon is taken as the clock, so "04 Jan 2004 GMT" has no time and stays
     // at midnight.
     if (next < t.size() && t[next].contains(QLatin1Char(':'))) {
-        const auto c = ClockFrom(t[next]);
+        const auto c = TakeClock(t, next);
         if (!c)
             return std::nullopt;
         clock = *c;
-        ++next;
     }
     if (next < t.size()) {
         const QString& zone = t[next];
         // An all-letter token of at most five letters that no table knows, such as "XYZ", leaves
-        // the offset at 0. An unreadable numeric offset such as "+2500" (hours above 23) refuses
-        // the whole date.
+        // the offset at 0. The "PM" of "4:29 PM" would do so too, so TakeClock has to take it
+        // first. An unreadable numeric offset such as "+2500" (hours above 23) refuses the whole
+        // date.
         const auto o = ZoneOffset(zone);
         if (o)
             offset = *o;
@@ -280,24 +337,32 @@
 {
     QStringList t = Tokens(text);
     DropWeekday(t);
-    // The expected shape is month, day, clock, an optional zone and then the year, which gives 4
-    // or 5 tokens once the weekday is dropped. The double blank in "Jan  4" collapses in Tokens.
-    if (t.size() != 4 && t.size() != 5)
+    // The expected shape is month, day, clock, an optional AM or PM, an optional zone and then the
+    // year, which gives 4 to 6 tokens once the weekday is dropped. The double blank in "Jan  4"
+    // collapses in Tokens.
+    if (t.size() < 4 || t.size() > 6)
         return std::nullopt;
     const int month = MonthNumber(t[0]);
     const int day = DayNumber(t[1]);
-    const auto clock = ClockFrom(t[2]);
     // The year must be exactly four digits here, so a trailing "04" gives no date.
     const int year = t.last().size() == 4 ? YearNumber(t.last()) : 0;
+    // Without the year, only the zone can follow the clock and its marker.
+    t.removeLast();
+    qsizetype next = 2;
+    const auto clock = TakeClock(t, next);
     if (month == 0 || day == 0 || !clock || year == 0)
         return std::nullopt;
     int offset = 0;
-    if (t.size() == 5) {
-        const auto o = ZoneOffset(t[3]);
+    if (next < t.size()) {
+        const auto o = ZoneOffset(t[next]);
         if (!o)
             return std::nullopt;
         offset = *o;
-    }
+        ++next;
+    }
+    // Six tokens without a marker leave one that was not understood.
+    if (next != t.size())
+        return std::nullopt;
     return Assemble(year, month, day, *clock, offset);
 }
 
